A logo file for the VOXA-A display stores 64 rows, but the display shows only 56. When a file of exactly that logo size has lit pixels in the undisplayed rows, show says nothing about them. As show is a check, its text and JSON should report how many there are.

The loop that builds the text art runs y from 0 to `logo->height()`, and the JSON takes its `lit` value from `logo->litCount()`. Both therefore describe only the visible bitmap, which is 56 rows high for a VOXA-A logo. The file format stores `LogoStoredHeight` rows, which is 64, and rows 56 to 63 are supposed to stay zero. A file that breaks this rule gives the same output as a clean one, although its bytes differ from a correct logo.

`LogoBitmap` cannot answer the question, because a pixel outside the logo reads as unlit. The count has to come from the raw content in `bytes`. `LogoPixelOffset` already gives the byte that holds a pixel, and the pixel is bit y mod 8 of that byte, so I can walk the rows from `logo->height()` up to `LogoStoredHeight` without repeating the layout arithmetic here. With a width of 128 the highest offset is 1041, the last byte of a 1042-byte file, so the reads stay in range.

I count only when `size` equals `VoxaALogoFileSize`. A file longer than a VA-DA logo is also read as VOXA-A, but the existing line about surplus bytes already tells the user that. Its bytes may well be laid out for another width, so a count of undisplayed pixels there would be misleading. A VA-DA logo shows all 64 rows and has nothing to report. The text line and the JSON key appear only when the count is above zero, so the output for a clean logo stays as it is.

Take a 1042-byte file whose last byte is 0xFF. That byte holds column 127, rows 56 to 63. Today neither the art nor `lit` reflects it; with the change the text says that 8 lit pixels are in stored rows 56 to 63, and the JSON carries 8. If the byte at offset 18 is 0xFF instead, it lights rows 0 to 7 of column 0, which are visible, so no extra line appears. A test should pin down both files, and also a file longer than 1426 bytes, which should get only the surplus line.

@@ -61,6 +61,21 @@
     if (size > VaDaLogoFileSize)
         text += QStringLiteral("%1 bytes more than a VA-DA logo: read as a VOXA-A logo\n")
                     .arg(size - VaDaLogoFileSize);
+    // A VOXA-A logo stores more rows than its display shows, and those rows should stay zero. The
+    // bitmap leaves them out, so their lit pixels are counted in the content itself. A file read as
+    // VOXA-A only because it is too long is left to the line above.
+    int hiddenLit = 0;
+    if (size == VoxaALogoFileSize) {
+        for (int y = logo->height(); y < LogoStoredHeight; ++y)
+            for (int x = 0; x < logo->width(); ++x)
+                if ((uchar(bytes->at(LogoPixelOffset(x, y, logo->width()))) >> (y % 8)) & 1)
+                    ++hiddenLit;
+    }
+    if (hiddenLit > 0)
+        text += QStringLiteral("%1 lit pixels in stored rows %2 to %3: not on the display\n")
+                    .arg(hiddenLit)
+                    .arg(logo->height())
+                    .arg(LogoStoredHeight - 1);
     QJsonArray rows;
     for (int y = 0; y < logo->height(); ++y) {
         // Each row starts all unlit and gets a '#' at every pixel whose byte is nonzero.
@@ -84,6 +99,10 @@
                                   {QStringLiteral("height"), logo->height()},
                                   {QStringLiteral("lit"), logo->litCount()},
                                   {QStringLiteral("rows"), rows}}}};
+
+    // Like the text line, the key is there only when such pixels were found.
+    if (hiddenLit > 0)
+        json.insert(QStringLiteral("hiddenLit"), hiddenLit);
 
     // The companion belongs to the logo; an unusable one is only mentioned.
     const QString companionPath = LogoCompanionPath(path);
